The refusal tests check the size limit on only one side for each picture format: a TGA that is too wide, a JPEG that is too tall, a BMP that is too wide. They do not check that a picture exactly at the display's limit still loads, and the BMP reader is never tried under the bound of a single use. That bound is square in the tests, so a reader that mixed up width and height would pass. We want all three formats covered on both sides, at the exact limit and under bounds with unequal sides, with the size of loaded pictures confirmed.

The size test works from a fixed list of three files: a TGA of 65 x 1, a JPEG of 8 x 65 and a BMP of 65 x 1. With the limit set to 64, each reader is therefore asked about one side only. If LoadTGA stopped checking the height, or LoadJPG the width, nothing in that list would notice, because the side that went unchecked is always well within the limit.

The gap comes from the shape of the list. Each entry spells out its own bytes, reader and expected line, so a second side for every reader means three more long entries, each with its own arithmetic. The BMP entry shows this best: its 196 bytes are 65 * 3 = 195 padded to a multiple of four, worked out by hand in a comment. I would rather have the table of readers know how to make a picture of any size, so that a new size costs one call.

So I give each format a small builder, TgaFile, JpgFile and BmpFile, which takes a width and a height and returns a complete file. The first two do what the entries do now, with the constants replaced by parameters. BmpFile computes the padded row as (width * 3 + 3) / 4 * 4. For a width of 65 that is 198 / 4 * 4 = 196 in integer arithmetic, the same count as today. For a width of 8 it gives 24, and for 64 it gives 192, both of which need no padding.

Reader then gains three members: the builder, the file extension, and the line expected when a picture is refused for its size. The last one has to be separate from the existing line member. LoadBMP prints its line for a path that is no regular file but stays silent when the platform reader rejects the header, and the current BMP case records this as an empty string. TGA and JPG have the same text in both members. That is a small repetition, but it keeps the BMP exception in the table instead of in a condition inside a loop.

WritePicture combines the builder with TempDir::write and names the file after its size and extension, such as 65x1.bmp. No two files collide, because the size and extension together identify the content. Keeping the usual extensions also means that the readers see the same kind of path as before, in case the platform reader looks at it.

With that in place, the size test builds its cases from kReaders, with 65 x 1 and 8 x 65 for each reader. These are exactly the sizes used now, so the three present cases survive, and three join them: a TGA of 8 x 65, a JPEG of 65 x 1 and a BMP of 8 x 65. Case keeps its name, path, load and line members, so the code that compares the output needs no different handling. It also carries the width and height for use once the limit is lifted.

The opposite mistake matters as much as a missing check. If a reader refused at 64 instead of above it, every refusal at 65 would still pass, and a texture exactly as large as the GL accepts would fail to load. PictureFits is documented to allow both sides from 1 to LargestPictureSide(), so a 64 x 64 picture must load while the limit is 64. I check this for all three readers before the limit is restored, since afterwards it would prove nothing.

The last loop of that test only asks that the image is not null. A reader that clipped a 65-wide picture to 64 would satisfy it. ExpectPicture also compares the width and height of the Image with the size the file was built with. It guards the comparison with a null check, so a reader that fails is recorded as a failure and does not crash the test program, and it passes the image to DestroyImage in either case, which accepts null.

The bound of a single use, set by PictureBoundScope, has a different gap. In the existing test it is 64 x 64, and a square bound cannot tell which side is compared with which number. Take the 64 x 65 JPEG: a correct reader compares 65 with the height of 64 and refuses it. A reader that swapped the two numbers would compare 65 with the width of 64 and refuse it as well. The test sees the same result from both.

With a bound of 65 x 64 the two behave differently. A 65 x 64 picture fits and must load, while a 64 x 65 picture has a height of 65 against 64 and must be refused. With the numbers swapped, the first would be refused and the second accepted, so both expectations would fail. I also test the mirrored bound of 64 x 65, where the results are reversed. A reader that ignored one side altogether is then caught by one bound or the other.

I put this in a test of its own that runs over every reader, because the existing bound test is mainly about threads and the lifetime of the scope. Turning that test into a loop over readers would indent the thread part and the nested bounds one level deeper and repeat them for every format, with little gained. It does get one BMP picture of 64 x 65, refused while the bound holds and loaded after it ends, because that reader takes no part in it today.

In the new test I check refusals only for a null result and not for the text. The printed line for an oversized picture is already compared in the size test, and the wording under a scoped bound is a separate question that I do not want to settle here. The consequence is that the refusal lines of some readers may appear in the test output, which is harmless.

The tests also have to stay independent of each other. The display's limit is global, and the size test already puts it back by passing 0 and then 1 << 20. The 64 x 64 check runs before that and uses only non-fatal expectations, so the restoring calls are still reached when a check fails. The scoped bounds end with their blocks, so each reader in the new test starts without one.

Nothing in the readers has to change for this. The expectations follow from what the headers promise: the limit is inclusive, both sides count, and the readers on the thread obey the bound in scope. The opening comment speaks only of the bound the display sets, so I extend it to the bound of a single use as well. What I want pinned down is that each format refuses on each side and accepts right up to the limit.

@@ -1,5 +1,5 @@
 // What every reader refuses before decoding: paths that are no regular file, and sides above the
-// bound the display sets.
+// bound the display sets or the one a single use sets.
 #include "gfx/bmp_reader.h"
 #include "gfx/jpg_reader.h"
 #include "gfx/picture_limit.h"
@@ -21,6 +21,21 @@
 namespace {
 
 using testpictures::operator+;
+
+// Complete colour pictures of any size, one builder for each format.
+testpictures::Bytes TgaFile(int width, int height) {
+    return testpictures::TgaHeader(2, width, height, 24) + testpictures::Bytes(width * height * 3, 1);
+}
+
+testpictures::Bytes JpgFile(int width, int height) {
+    return testpictures::Jpeg(width, height, 3, testpictures::Bytes(width * height * 3, 1), 90);
+}
+
+testpictures::Bytes BmpFile(int width, int height) {
+    // Each stored row is padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    return testpictures::Bmp(width, height, 24, {}, testpictures::Bytes(stride * height, 1));
+}
 
 // One reader under test. The line is only the start of its failure message; the path and a newline
 // are added where it is compared.
@@ -28,13 +43,34 @@
     const char* name;
     Image* (*load)(const char*);
     const char* line;
+    const char* sizeLine;  // the same for a picture refused for its size; empty for no output
+    const char* extension;
+    testpictures::Bytes (*file)(int width, int height);
 };
 
 const Reader kReaders[] = {
-    {"TGA", LoadTGA, "Unable to load TGA File!: "},
-    {"JPG", LoadJPG, "Unable to load JPG File!: "},
-    {"BMP", LoadBMP, "Unable to load BMP File!: "},
+    {"TGA", LoadTGA, "Unable to load TGA File!: ", "Unable to load TGA File!: ", ".tga", TgaFile},
+    {"JPG", LoadJPG, "Unable to load JPG File!: ", "Unable to load JPG File!: ", ".jpg", JpgFile},
+    // The platform reader's refusals print nothing of their own.
+    {"BMP", LoadBMP, "Unable to load BMP File!: ", "", ".bmp", BmpFile},
 };
+
+// Writes a picture of that size in the reader's format and gives its path.
+std::string WritePicture(const imagetest::TempDir& dir, const Reader& reader, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return dir.write(size + reader.extension, reader.file(width, height));
+}
+
+// Expects a picture of exactly that size, so that one cut down to a limit does not pass.
+void ExpectPicture(Image* (*load)(const char*), const std::string& path, int width, int height) {
+    Image* image = load(path.c_str());
+    EXPECT_NE(image, nullptr);
+    if (image) {
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
+    DestroyImage(image);
+}
 
 TEST(RefusalTest, PathsThatAreNoRegularFileAreRefusedAtOnce) {
     imagetest::TempDir dir;
@@ -75,22 +111,21 @@
 TEST(RefusalTest, SidesAboveTheDisplaysLimitAreRefused) {
     imagetest::TempDir dir;
     struct Case {
-        const char* name;
+        std::string name;
         std::string path;
         Image* (*load)(const char*);
         const char* line;
+        int width;
+        int height;
     };
-    // Each file is one pixel over the limit of 64 on one side and otherwise complete. The BMP
-    // needs 196 bytes because its row of 65 * 3 = 195 is padded to a multiple of four.
-    const std::vector<Case> cases = {
-        {"TGA 65 wide", dir.write("wide.tga", testpictures::TgaHeader(2, 65, 1, 24) + testpictures::Bytes(65 * 3, 1)),
-         LoadTGA, "Unable to load TGA File!: "},
-        {"JPG 65 tall", dir.write("tall.jpg", testpictures::Jpeg(8, 65, 3, testpictures::Bytes(8 * 65 * 3, 1), 90)),
-         LoadJPG, "Unable to load JPG File!: "},
-        // The platform reader's refusals print nothing of their own.
-        {"BMP 65 wide", dir.write("wide.bmp", testpictures::Bmp(65, 1, 24, {}, testpictures::Bytes(196, 1))), LoadBMP,
-         ""},
-    };
+    // Each file is one pixel over the limit of 64 on one side and otherwise complete. Every reader
+    // gets both sides, since a check of one says nothing about the other.
+    std::vector<Case> cases;
+    for (const Reader& reader : kReaders) {
+        const std::string name = reader.name;
+        cases.push_back({name + " 65 wide", WritePicture(dir, reader, 65, 1), reader.load, reader.sizeLine, 65, 1});
+        cases.push_back({name + " 65 tall", WritePicture(dir, reader, 8, 65), reader.load, reader.sizeLine, 8, 65});
+    }
     // The limit stays in force after this loop, so it has to be put back before the same files are
     // read again.
     SetLargestPictureSide(64);
@@ -101,6 +136,11 @@
         // A case with an empty prefix expects no output at all, not even the path.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), *c.line ? c.line + c.path + "\n" : "");
     }
+    // Sides equal to the limit are accepted while it is in force.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectPicture(reader.load, WritePicture(dir, reader, 64, 64), 64, 64);
+    }
     // A limit of 0 (a GL that answered nothing) or above the fixed one restores the fixed one.
     SetLargestPictureSide(0);
     EXPECT_EQ(LargestPictureSide(), kLargestPictureSide);
@@ -109,9 +149,7 @@
     // The same files now load, which shows that the limit alone caused the refusals above.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* image = c.load(c.path.c_str());
-        EXPECT_NE(image, nullptr);
-        DestroyImage(image);
+        ExpectPicture(c.load, c.path, c.width, c.height);
     }
 }
 
@@ -125,6 +163,8 @@
         dir.write("tall.jpg", testpictures::Jpeg(64, 65, 3, testpictures::Bytes(64 * 65 * 3, 1), 90));
     const std::string fits =
         dir.write("fits.tga", testpictures::TgaHeader(2, 64, 64, 24) + testpictures::Bytes(64 * 64 * 3, 1));
+    // The platform reader has to obey the bound too; this picture is too high for it.
+    const std::string tallBmp = dir.write("tall.bmp", BmpFile(64, 65));
     // True means a picture and no output. The lambda opens and closes its own stderr capture, so
     // it must not be called while another is running.
     auto loads = [](Image* (*load)(const char*), const std::string& path) {
@@ -138,6 +178,7 @@
         PictureBoundScope bound(PictureBound{64, 64});
         EXPECT_FALSE(loads(LoadTGA, wide));
         EXPECT_FALSE(loads(LoadJPG, tall));
+        EXPECT_FALSE(loads(LoadBMP, tallBmp));
         EXPECT_TRUE(loads(LoadTGA, fits));
         // Another thread reads for another use.
         Image* other = std::async(std::launch::async, [&] { return LoadTGA(wide.c_str()); }).get();
@@ -155,6 +196,28 @@
     }
     EXPECT_TRUE(loads(LoadTGA, wide));
     EXPECT_TRUE(loads(LoadJPG, tall));
+    EXPECT_TRUE(loads(LoadBMP, tallBmp));
+}
+
+TEST(RefusalTest, EachSideIsHeldAgainstItsOwnPartOfTheBound) {
+    imagetest::TempDir dir;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string wide = WritePicture(dir, reader, 65, 64);
+        const std::string tall = WritePicture(dir, reader, 64, 65);
+        // A square bound cannot tell width from height. Under these two, a reader that swapped
+        // them would refuse the picture that fits and accept the other.
+        {
+            PictureBoundScope bound(PictureBound{65, 64});
+            ExpectPicture(reader.load, wide, 65, 64);
+            EXPECT_EQ(reader.load(tall.c_str()), nullptr);
+        }
+        {
+            PictureBoundScope bound(PictureBound{64, 65});
+            EXPECT_EQ(reader.load(wide.c_str()), nullptr);
+            ExpectPicture(reader.load, tall, 64, 65);
+        }
+    }
 }
 
 }  // namespace
